The tests for the media file types leave gaps where a mistake could slip in. File-name matching is tried on a few chosen names instead of on each row of the table. The owner link is checked for one row only. The old-style open-dialog filter is only spot-checked, so a type missing from its patterns could go unnoticed. The dialog group test would accept a repeated or misplaced type, and its comment names the wrong group. Please make these tests cover the whole table and compare both filter forms entry by entry, keeping the existing expectations.

The table in TExtentions feeds three things: the rows themselves, the file-name matching and the open-dialog filters. These have to agree, because a type that the dialog offers but Matches refuses would confuse a user. The tests should therefore hold them against each other across the full table, and at present they do so only in part.

The clearest example is the owner check. The comment says that each row points back at its table through Owner and then admits that one row is checked, and the assertion looks at t[3] alone. If the constructor set Owner on the early rows and missed the later ones, that assertion would still pass. A loop up to t.Count() costs one more line and checks what the comment's first half claims. Streaming the index into the assertion tells a reader which row failed.

Matching has the same weakness. The present cases are literal names such as "trailingdot.", which suit the odd shapes but probably touch only some of the extensions. I keep those and add a test that walks the table. For each row it builds four names: the extension in lower case, the same in upper case, the extension followed by .part, and the extension on a directory. The first two must match and the last two must not.

Taking .aiff as an example, the new test asks about "/media/file.aiff" and "/media/FILE.AIFF" and expects true for both. It then asks about "/media/file.aiff.part" and "/media.aiff/file" and expects false for both. These expectations follow from the contract of Matches, which looks at the text after the last dot of the file-name part and ignores case. The upper-case form comes from std::toupper, so <cctype> is needed, and each character goes through unsigned char first, as that function requires.

I take the extensions for this loop from t itself, not from a second literal list. The row test already compares the extensions with expected values, so another copy would only be one more thing to maintain. If a row is added later, the matching test picks it up without being touched.

The Filter string has a larger gap. The test checks that it starts with "Video Files (*.avi; *.qt;" and that its last 21 characters are the All Files entry. Suppose the video entry kept its label but lost *.qt from the patterns after the bar. The dialog would then hide those files while the label still promised them, and the prefix check would pass because it reads only the label.

FilterChoices is documented as the same choices in Qt's form and in the same order, so it can serve as the reference. I split Filter at its bars and expect two fields per choice, a label and a pattern list. For each choice I compare the text before the opening parenthesis and then the two pattern lists. In the *.qt case the filter side would give five patterns against the six in c[0], and the assertion would fail for index 0.

I considered comparing Filter with one long literal instead. That would pin the exact punctuation in the pattern fields, which the current tests establish only for the All Files entry. Splitting at semicolons and spaces accepts either spacing and still checks the labels, the patterns and their order. A small Split helper in an anonymous namespace does this. It drops empty pieces, so the trailing semicolon in "*.*;" leaves just "*.*", which is also what "(*.*)" gives on the Qt side. Dropping them could hide an empty field, but then the field count would be wrong, so I assert the count before indexing.

The group test joins the choices into one string and searches it for each row's pattern followed by a space or a closing parenthesis. That proves presence and nothing more. If *.wav and *.mpa changed places, both searches would still succeed, and a pattern listed twice would be accepted as well. The literal expectations on the choices would catch such a slip today, but this test exists to tie the groups to the table and should be able to detect it alone.

The groups list their patterns in table order, so the joined list can be compared directly with the rows. With the swap above, the new test compares "*.mpa" with "*.wav" at index 6 and reports that index. Equal counts together with equality at each index imply everything the old search proved, so no check is lost. The count is an ASSERT because the loop indexes the collected patterns.

The comment above that test also needs mending. It says the later rows are offered by the fifth group, yet the fifth choice, c[4], is "All Files (*.*)", which the loop explicitly skips. The later types sit in the fourth. I correct this and state the shared order there and in the header comment, since the test now depends on it. All of this stays within the tests and uses only the public interface of TExtentions, so the program behaves as before.

@@ -3,14 +3,32 @@
  * matching on the last extension, and the open-dialog filter strings built from the same groups.
  * The rows are the seventeen original extensions followed by twelve newer ones, 29 in all. The
  * association tests rely on this order through indices such as 6 for .wav and 9 for .mp3.
+ * The dialog groups before All Files list their patterns in the same order.
  */
 #include "player/config/Extention.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The pieces of text between any of the separator characters, without the empty ones.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while ((from = text.find_first_not_of(separators, from)) != std::string::npos) {
+        size_t to = text.find_first_of(separators, from);
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(Extentions, SeventeenRowsInOrderThenTodaysTypes) {
     TExtentions t;
@@ -38,8 +56,9 @@
                      row.Extension == ".mkv" || row.Extension == ".webm";
         EXPECT_EQ(row.Description, video ? "Video Files" : "Audio Files") << row.Extension;
     }
-    // Each row points back at its table through Owner; one row is checked.
-    EXPECT_EQ(t[3].Owner, &t);
+    // Each row points back at its table through Owner.
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(t[i].Owner, &t) << i;
 }
 
 // Matching ignores case and looks only at the text after the last dot of the final path part. A
@@ -61,8 +80,24 @@
     EXPECT_FALSE(t.Matches("trailingdot."));
 }
 
+// Each row's extension matches in lower and in upper case. It does not match when another suffix
+// follows it or when only the directory carries it.
+TEST(Extentions, MatchesEveryRowOfTheTable) {
+    TExtentions t;
+    for (int i = 0; i < t.Count(); ++i) {
+        const std::string& extension = t[i].Extension;
+        std::string upper;
+        for (char c : extension)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(t.Matches("/media/file" + extension)) << extension;
+        EXPECT_TRUE(t.Matches("/media/FILE" + upper)) << upper;
+        EXPECT_FALSE(t.Matches("/media/file" + extension + ".part")) << extension;
+        EXPECT_FALSE(t.Matches("/media" + extension + "/file")) << extension;
+    }
+}
+
 // Filter is one |-separated string ending with the All Files entry, while FilterChoices gives the
-// five groups in Qt's space-separated form.
+// five groups in Qt's space-separated form. Both hold the same labels and patterns in one order.
 TEST(Extentions, FilterTextAndQtChoices) {
     std::string f = TExtentions::Filter();
     EXPECT_EQ(f.rfind("Video Files (*.avi; *.qt;", 0), 0u);
@@ -72,6 +107,14 @@
     EXPECT_EQ(f.substr(f.size() - 21), "|All Files (*.*)|*.*;");
     auto c = TExtentions::FilterChoices();
     ASSERT_EQ(c.size(), 5u);
+    // Filter has two fields for each choice: the label and the patterns.
+    const auto fields = Split(f, "|");
+    ASSERT_EQ(fields.size(), 2 * c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        size_t open = c[i].find('(');
+        EXPECT_EQ(fields[2 * i].substr(0, open), c[i].substr(0, open)) << i;
+        EXPECT_EQ(Split(fields[2 * i + 1], "; "), Split(c[i].substr(open), "( )")) << i;
+    }
     EXPECT_EQ(c[0], "Video Files (*.avi *.qt *.mov *.mpg *.mpeg *.m1v)");
     EXPECT_EQ(c[1], "Audio files (*.wav *.mpa *.mp2 *.mp3 *.au *.aif *.aiff *.snd)");
     EXPECT_EQ(c[2], "WMT Files (*.asf *.wma *.wmv)");
@@ -80,19 +123,16 @@
     EXPECT_EQ(c[4], "All Files (*.*)");
 }
 
-// Every row the table holds after the original ones is offered by the fifth
-// group, and the groups together cover the whole table.
+// Every row the table holds after the original ones is offered by the fourth group. The groups
+// before All Files, read in order, give the table row by row, with none missing or repeated.
 TEST(Extentions, DialogGroupsCoverEveryRow) {
     TExtentions t;
-    std::string patterns;
+    std::vector<std::string> patterns;
     for (const std::string& choice : TExtentions::FilterChoices())
         if (choice.rfind("All Files", 0) != 0)
-            patterns += choice.substr(choice.find('(')) + " ";
-    for (int i = 0; i < t.Count(); ++i) {
-        std::string pattern = "*" + t[i].Extension;
-        bool found = false;
-        for (char end : {' ', ')'})
-            found = found || patterns.find(pattern + end) != std::string::npos;
-        EXPECT_TRUE(found) << t[i].Extension;
-    }
+            for (const std::string& pattern : Split(choice.substr(choice.find('(')), "( )"))
+                patterns.push_back(pattern);
+    ASSERT_EQ(patterns.size(), static_cast<size_t>(t.Count()));
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(patterns[static_cast<size_t>(i)], "*" + t[i].Extension) << i;
 }
